Cancelling a route-point drag does not cancel it. When the route-pan gesture ends as cancelled over ground, the point is still reported as moved to wherever the pointer was, exactly as if it had been dropped there. A cancelled drag should leave the route as it was: an existing point's dot returns to where the drag began, and a point that the drag itself inserted is taken back. Also, when the route stops being editable before the gesture finishes, the unfinished drag must not leave its state behind for the next one.

handleRoutePan treats MapGestureState::ended and MapGestureState::cancelled as one case. Both hold the camera, take the order out of m_shapingDragOrder and then ask a single question: is there a ground coordinate c under the pointer? If there is, FernquarryRoutePointMoved goes out with that latitude and longitude. The gesture value is not consulted after the case labels, so a cancelled drag is committed whenever the pointer happens to be over ground.

That contradicts what cancelling means on the canvas, which ends a drag owned by its delegate as cancelled on Escape or when focus is lost. A user who presses Escape to back out of a drag gets the move anyway, and one who switches to another window in the middle of a drag gets a move that was not confirmed.

The remedy is already present in the same case. When c is absent, an inserted point is reported with only its order and the inserted flag, and the existing comment says the handler then takes the point back together with its step. An existing point instead has its annotation set back to m_dragPointFrom, and nothing is posted. Those are exactly the two outcomes a cancelled drag needs. So I require the gesture to be ended, as well as c to be present, before the move is posted, and let cancelled fall into the two branches below. A separate cancelled case would duplicate both branches, and a new command for cancelling would need a handler elsewhere that the current message makes unnecessary.

Take an existing point of order 2 that starts at latitude 46.80, longitude 8.20 and is cancelled with the pointer over 46.81, 8.25. Today the command goes out with order 2, 46.81, 8.25 and inserted false. With the new condition nothing is posted, and the annotation goes back to 46.80, 8.20. For a point of order 4 that the drag inserted, today's message carries the pointer's coordinates and inserted true; the new one carries order 4 and inserted true without coordinates, which is the form already used when a drag is let go over the sky.

There is a second way for a drag to stop without being completed. The two checks at the top of the function return at once when there is no scene, or when no route is being created and no single route is selected. If that becomes true during a drag, the final ended or cancelled call returns before any of the resets, so m_shapingDragOrder, m_dragPointFrom and m_dragCamera keep the values of a dead drag. A later drag that sets no order of its own would then probably move the old point, and shapingDragOrder() keeps reporting a drag that is over.

I therefore merge the two checks and clear the drag state there, but only when the gesture is finishing. Clearing it on a changed call as well would kill a drag whose route is only briefly not editable, and today such a drag resumes. In this branch I neither post a command nor try to put the dot back: there is no editable route to address, and the drawn content is probably refreshed by whatever changed the selection. The same small lambda replaces the resets at the end of the normal path, so both exits clear the same four members.

The early m_shapingDragOrder.reset() before the post has to stay. A handler that runs synchronously and asks for shapingDragOrder() should still find that the drag is over. The lambda clears that member a second time, which is harmless. An ordinary ended call over ground posts the same values as before, and one without ground behaves as it does now.

Tests should cancel a drag of an existing point over ground and check that no command goes out and the coordinate is restored, and cancel an inserting drag and check that the message has inserted true and no lat or lon. A third should deselect the route during a drag, end the gesture, and check that shapingDragOrder() is empty. The ended case over ground deserves a check beside them, so that the new condition cannot swallow real drops.

@@ -1,6 +1,6 @@
 // Dragging on the map: route points of the route being edited follow the route-pan gesture while
-// the map holds still; waypoints and route points dragged by their views report where they were
-// dropped.
+// the map holds still, and a cancelled gesture leaves the route as it was; waypoints and route
+// points dragged by their views report where they were dropped.
 
 #include "map/mapclicks.h"
 
@@ -31,12 +31,20 @@
 
 void MapMouse::handleRoutePan(MapGestureState gesture, QPointF p)
 {
+    const auto forgetDrag = [this] {
+        m_shapingDragOrder.reset();
+        m_dragInsertedPoint = false;
+        m_dragPointFrom.reset();
+        m_dragCamera.reset();
+    };
     const auto found = scene();
-    if (!found)
+    if (!found || (!found->state.isCreatingRoute() && !maphit::isSingleSelectedRoute(found->state))) {
+        // The route stopped being editable during the drag: its end moves nothing, and the next
+        // drag must not take up this one's point.
+        if (gesture == MapGestureState::ended || gesture == MapGestureState::cancelled)
+            forgetDrag();
         return;
-    const AppState &state = found->state;
-    if (!state.isCreatingRoute() && !maphit::isSingleSelectedRoute(state))
-        return;
+    }
     MapCanvas &canvas = *m_coordinator->mapView();
     // None over the sky or beyond the relief: the point never goes there.
     const std::optional<GeoCoordinate> c = canvas.groundCoordinate(p);
@@ -74,26 +82,27 @@
         if (m_shapingDragOrder) {
             const qint64 order = *m_shapingDragOrder;
             m_shapingDragOrder.reset();
-            if (c) {
+            // Only a drag let go over ground moves the point; a cancelled one does not, wherever
+            // the pointer is.
+            if (c && gesture == MapGestureState::ended) {
                 post(QStringLiteral("FernquarryRoutePointMoved"),
                      {{QStringLiteral("order"), int(order)},
                       {QStringLiteral("lat"), c->latitude},
                       {QStringLiteral("lon"), c->longitude},
                       {QStringLiteral("inserted"), m_dragInsertedPoint}});
             } else if (m_dragInsertedPoint) {
-                // Let go where the map has no ground: the move has no place, and the handler takes
-                // back the point this drag inserted, with its step.
+                // Cancelled, or let go where the map has no ground: the move has no place, and the
+                // handler takes back the point this drag inserted, with its step.
                 post(QStringLiteral("FernquarryRoutePointMoved"),
                      {{QStringLiteral("order"), int(order)}, {QStringLiteral("inserted"), true}});
             } else if (RoutePointAnnotation *annotation = routePointAnnotation(order);
                        annotation && m_dragPointFrom) {
-                // Let go where the map has no ground: nothing moves and no step is recorded; the
-                // dot goes back to the point.
+                // Cancelled, or let go where the map has no ground: nothing moves and no step is
+                // recorded; the dot goes back to the point.
                 annotation->setCoordinate(*m_dragPointFrom);
             }
         }
-        m_dragPointFrom.reset();
-        m_dragCamera.reset();
+        forgetDrag();
         break;
     }
 }
